The car parts tests mostly look at cars with one of each thing. They do not check linked parts, two parts of the same type, or parts whose animations end at different times. The carving test has one obstacle and only drives forwards, and the car without a controller has no obstacle at all. A mistake in how a car handles several parts or obstacles, or in how it treats reversing, could go unnoticed. Please cover these cases alongside the existing checks, without weakening any of them, and stop repeating the setup that these tests share.

The behaviour under test does two jobs: it passes on finished openings and closings, and it switches navigation obstacles by speed. Both jobs work on collections, since `CarBehaviour` keeps a vector of parts and a vector of obstacles. The checks I am extending barely use that. The carving test asserts `obstacles.size()` is `1u`, so code that switched just the first obstacle would satisfy it.

On the parts side, the first test does gather three parts, but each has its own type. `Get` is documented to return the first part of a type, and a car with no duplicates cannot tell "first" from "last". It also cannot tell whether the listener receives the part that moved or the part a lookup by type would give.

Timing is the next gap. When two parts share a duration, their changes arrive in the same frame, and a test cannot distinguish a change raised at the end of each animation from one raised in a batch. I want a slow part started first and a quick one started second, so that the finishing order is the reverse of the starting order.

With values: the trunk takes 2 s and the door 0.5 s, and both are operated before any frame runs. Ten frames of 0.1 s make 1 s, so exactly one change should be there, `(door, true)`, and the trunk should still count as closed. Fifteen more frames bring the total to 2.5 s, and the second change should be `(trunk, true)`. I keep both checkpoints well away from the ends of the animations, so rounding in the accumulated frame time does not matter.

Links are the third gap. `InteractiveCarPart` operates its `linkParts` together with itself, so one call to `Interact` on a door should open a linked trunk too. The car should then raise two changes, one per part. The order in which linked parts of equal duration finish is not promised anywhere I know of, so I do not pin it. I check that there are two changes, that they name different parts, and that both types report opened. As the car has just those two parts, this is enough to show that each one raised its own change.

I add the link with `emplace_back` rather than `push_back`. The vector holds `Ref` objects, and `emplace_back` constructs the element directly from whatever `interactive` is, so the test does not depend on an implicit conversion. I leave cycles alone: they are skipped with a warning inside the interactive component, and that belongs to that component's own tests rather than to the car's.

For two parts of one type I open the second one and expect the listener to receive `second`, while `Get(CarPartType::TRUNK)` gives `first`. Children are visited in child order, so the part created first is the first one gathered. I deliberately do not assert what `IsCarPartOpened` answers once only the second part is open. It probably follows `Get`, but its declaration does not say so, and a test should not invent that rule.

In the carving test I give the car a second obstacle and check it next to the first. At 0 km/h both must carve, and at 12 km/h neither may. The existing step that switches `obstacle` by hand stays untouched, because it checks that the behaviour does not write to its obstacles while its state is unchanged. The count assertion becomes `2u`, which is stricter than before, since it now requires both inactive children to be collected.

Backing up is worth a check because a signed speed is an easy mistake. The `drive` lambda sets the velocity to `kmh / 3.6f` along z, so -12 km/h gives about -3.33 m/s. If the limit were compared with a signed value, -12 would be below 10 and the car would carve while reversing quickly. The controller's `speed()` is documented as never negative, so the expected result is no carving at -12 km/h and carving at -9 km/h. Today the comment on the lambda speaks of forward speed and the last drive before the end of the test is at 9 km/h, so this sign error would pass.

The lambda needs no change in its code, since a negative argument already works. Only its comment becomes wrong, so I reword it to cover both directions. I put the reversing checks at the end of the same test rather than in a new one, because the box, the body and the controller are already in place there. The obstacles are carving at that point, so -12 km/h has to switch them off and -9 km/h has to switch them on again.

The car without a controller currently checks the behaviour's own flags and nothing else. Those flags could be right while no obstacle is ever written. I therefore give that car an obstacle that is already carving before the behaviour is added. After two steps the state must be settled as not carving, and the obstacle must have been switched off. An obstacle left at its default of not carving would prove nothing, because it would read false even if the behaviour never touched it.

On the setup, the same two-line listener that fills `changes` appears in both parts tests, and three new tests would bring it to five copies. A fixture method, `Record`, holds it once, and the comment on `changes` then refers to that method. The obstacle on an inactive child gets a helper as well, `Obstacle`, since it is now needed three times. Keeping the child inactive preserves the existing requirement that an inactive obstacle is collected.

I considered moving the drivable car and `drive` into the fixture too, but one test uses them, so that would be indirection without a second user. A table of parameterised cases does not fit either, because the new parts tests differ in what they build and in what they assert, not just in their values. Separate named tests also say directly which rule broke when one of them fails.

All the new expectations rest on documented behaviour of the car, its parts and the controller, so I expect them to hold with the program as it stands. The one that leans most on implementation is the obstacle of the car without a controller. The behaviour is described as applying its decision again after each enable, which should include the very first step. If that check fails, the obstacle disagrees with the state the car reports, and that is a mismatch the test should reveal.

@@ -37,7 +37,21 @@
         return part;
     }
 
-    // The changes the car passed on, in order, for tests that add a listener filling it.
+    // A navigation obstacle of the car, on a child of its own that is inactive: the behaviour has to
+    // collect it all the same.
+    dt::NavMeshObstacle* Obstacle(dt::GameObject* car) {
+        dt::GameObject* shape = dt::GameObject::Create("obstacle", car->transform());
+        shape->SetActive(false);
+        return shape->AddComponent<dt::NavMeshObstacle>();
+    }
+
+    // Adds every change the car passes on from now to `changes`.
+    void Record(CarBehaviour* behaviour) {
+        behaviour->onCarPartStateChanged.AddListener(
+            [this](CarPart* part, bool opened) { changes.emplace_back(part, opened); });
+    }
+
+    // The changes the car passed on, in order, for tests that call Record.
     std::vector<std::pair<CarPart*, bool>> changes;
 };
 
@@ -54,8 +68,7 @@
     EXPECT_EQ(behaviour->Get(CarPartType::HOOD), hood);
     EXPECT_EQ(behaviour->Get(CarPartType::GAS_TANK), nullptr);
     EXPECT_FALSE(behaviour->IsCarPartOpened(CarPartType::GAS_TANK));
-    behaviour->onCarPartStateChanged.AddListener(
-        [this](CarPart* part, bool opened) { changes.emplace_back(part, opened); });
+    Record(behaviour);
 
     door->interactive->Interact();
     // The two answers differ during the animation: the interactive component already reports the
@@ -80,12 +93,64 @@
     EXPECT_TRUE(behaviour->IsCarPartOpened(CarPartType::TRUNK));
 }
 
+TEST_F(CarPartsTest, EachPartRaisesItsChangeWhenItsOwnAnimationEnds) {
+    dt::GameObject* car = dt::GameObject::Create("car");
+    CarPart* trunk = Part(car, CarPartType::TRUNK, 2.0f);
+    CarPart* door = Part(car, CarPartType::DOOR_FL, 0.5f);
+    auto* behaviour = car->AddComponent<CarBehaviour>();
+    Record(behaviour);
+
+    // The slow trunk starts first and ends last.
+    trunk->interactive->Interact();
+    door->interactive->Interact();
+    Frames(10, 0.1f);  // 1 s: past the door's end, half way through the trunk's
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(door, true));
+    EXPECT_FALSE(behaviour->IsCarPartOpened(CarPartType::TRUNK));
+    Frames(15, 0.1f);  // 2.5 s: past both
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], std::make_pair(trunk, true));
+    EXPECT_TRUE(behaviour->IsCarPartOpened(CarPartType::TRUNK));
+}
+
+TEST_F(CarPartsTest, LinkedPartsRaiseOneChangeEach) {
+    dt::GameObject* car = dt::GameObject::Create("car");
+    CarPart* door = Part(car, CarPartType::DOOR_FL);
+    CarPart* trunk = Part(car, CarPartType::TRUNK);
+    door->interactive->linkParts.emplace_back(trunk->interactive);
+    auto* behaviour = car->AddComponent<CarBehaviour>();
+    Record(behaviour);
+
+    door->interactive->Interact();
+    Frames(10, 0.1f);
+    // Both take equally long, so which of them comes first is left open.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NE(changes[0].first, changes[1].first);
+    EXPECT_TRUE(behaviour->IsCarPartOpened(CarPartType::DOOR_FL));
+    EXPECT_TRUE(behaviour->IsCarPartOpened(CarPartType::TRUNK));
+}
+
+TEST_F(CarPartsTest, ASecondPartOfATypePassesOnItsOwnChange) {
+    dt::GameObject* car = dt::GameObject::Create("car");
+    CarPart* first = Part(car, CarPartType::TRUNK);
+    CarPart* second = Part(car, CarPartType::TRUNK);
+    auto* behaviour = car->AddComponent<CarBehaviour>();
+    ASSERT_EQ(behaviour->parts.size(), 2u);
+    EXPECT_EQ(behaviour->Get(CarPartType::TRUNK), first);
+    Record(behaviour);
+
+    second->interactive->Interact();
+    Frames(10, 0.1f);
+    // The listener gets the part that opened, not the one Get returns for its type.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(second, true));
+}
+
 TEST_F(CarPartsTest, ADisabledPartOrCarPassesNothingOn) {
     dt::GameObject* car = dt::GameObject::Create("car");
     CarPart* door = Part(car, CarPartType::DOOR_FR);
     auto* behaviour = car->AddComponent<CarBehaviour>();
-    behaviour->onCarPartStateChanged.AddListener(
-        [this](CarPart* part, bool opened) { changes.emplace_back(part, opened); });
+    Record(behaviour);
 
     behaviour->SetEnabled(false);
     door->interactive->Interact();
@@ -109,14 +174,13 @@
     car->AddComponent<dt::BoxCollider>()->SetSize(dt::Vec3(1.7f, 0.6f, 4.1f));
     auto* body = car->AddComponent<dt::Rigidbody>();
     car->AddComponent<dt::VehicleController>()->SetSettings(dt::VehicleSettingsRecord::FourWheelCar());
-    // Its navigation obstacle, on a child that starts inactive.
-    dt::GameObject* shape = dt::GameObject::Create("obstacle", car->transform());
-    // The obstacle is inactive when the behaviour is added, and must be collected all the same.
-    shape->SetActive(false);
-    auto* obstacle = shape->AddComponent<dt::NavMeshObstacle>();
-    auto* behaviour = car->AddComponent<CarBehaviour>();
-    ASSERT_EQ(behaviour->obstacles.size(), 1u);
-    // Forward speed held for a few steps, whatever the fall does to the rest.
+    // Two navigation obstacles, which the behaviour has to switch together.
+    auto* obstacle = Obstacle(car);
+    auto* rear = Obstacle(car);
+    auto* behaviour = car->AddComponent<CarBehaviour>();
+    ASSERT_EQ(behaviour->obstacles.size(), 2u);
+    // Speed along the car, backwards when negative, held for a few steps, whatever the fall does to
+    // the rest.
     auto drive = [&](float kmh) {
         // The velocity is set again before each step because gravity and the wheels change it. 12
         // km/h is 3.33 m/s and 9 km/h is 2.5 m/s, either side of the limit at 2.78 m/s.
@@ -129,9 +193,11 @@
     EXPECT_TRUE(behaviour->carvingStateInitialized);
     EXPECT_TRUE(behaviour->carving());
     EXPECT_TRUE(obstacle->carving());
+    EXPECT_TRUE(rear->carving());
     drive(12.0f);
     EXPECT_FALSE(behaviour->carving());
     EXPECT_FALSE(obstacle->carving());
+    EXPECT_FALSE(rear->carving());
     // A car that keeps its speed changes no obstacle after the first step.
     obstacle->SetCarving(true);
     // The obstacle was switched by hand against the car's state. It stays that way, because the
@@ -152,15 +218,30 @@
     drive(9.0f);
     EXPECT_TRUE(behaviour->carving());
     EXPECT_TRUE(obstacle->carving());
+
+    // Backing up counts by its speed too: the limit is the same in both directions.
+    drive(-12.0f);
+    EXPECT_FALSE(behaviour->carving());
+    EXPECT_FALSE(obstacle->carving());
+    EXPECT_FALSE(rear->carving());
+    drive(-9.0f);
+    EXPECT_TRUE(behaviour->carving());
+    EXPECT_TRUE(obstacle->carving());
+    EXPECT_TRUE(rear->carving());
 }
 
 TEST_F(CarPartsTest, ACarWithoutAControllerAlwaysMoves) {
-    auto* behaviour = dt::GameObject::Create("prop car")->AddComponent<CarBehaviour>();
+    dt::GameObject* car = dt::GameObject::Create("prop car");
+    // Carving beforehand, so that only the behaviour can have switched it off.
+    auto* obstacle = Obstacle(car);
+    obstacle->SetCarving(true);
+    auto* behaviour = car->AddComponent<CarBehaviour>();
     // With no controller there is no speed to read, so the state is settled as not carving, though
     // this object never moves.
     Steps(2);
     EXPECT_TRUE(behaviour->carvingStateInitialized);
     EXPECT_FALSE(behaviour->carving());
+    EXPECT_FALSE(obstacle->carving());
 }
 
 }  // namespace
